The portable transforms choose their ARM code by asking whether the target is arm64, not whether it has NEON. An arm64 build with NEON switched off therefore takes in NEON intrinsics and fails to compile, while a 32-bit ARM build that has NEON is left with plain arrays. Builds by GCC and Clang should use the vector form on ARM exactly when NEON is available, with unchanged results.

The two branches of the preprocessor choice ask different questions. The x86 branch tests `__SSE2__`, which says that the build may use those instructions. The ARM branch tests `__aarch64__`, which only names the architecture. With GCC or Clang and an option such as `-march=armv8-a+nosimd`, `__aarch64__` is still defined, so the file includes `arm_neon.h` and `gorna_polowa` calls `vmull_u32`, which that target does not allow. The compiler should reject this, although plain lanes are there for such a build. The opposite mistake affects 32-bit ARM built with `-mfpu=neon`: `__aarch64__` is absent, so `WIELOMIANY_WEKTORY` stays undefined and the NEON unit goes unused.

The right question is `__ARM_NEON`, which both compilers define when the build may use NEON, on either width of ARM. Requiring it in addition to `__aarch64__` would cure the failed build, but it would leave 32-bit ARM on the wrong side for no good reason. Testing `__ARM_NEON` alone puts the ARM branch on the same footing as the SSE2 one. `__GNUC__` stays in the condition, because the vector types themselves come from GCC and Clang.

That wider condition has one consequence in the code. `gorna_polowa` uses `vmull_high_u32` and `vuzp2q_u32`, which exist only on arm64, so 32-bit ARM needs its own body. There I take the two halves of each operand with `vget_low_u32` and `vget_high_u32`, multiply each pair with `vmull_u32`, narrow the products with `vshrn_n_u64` by 32, and join the results with `vcombine_u32`. This would also work on arm64, but I keep the present form there, since it needs a single `vuzp2q_u32` where the other needs two narrowing shifts. The narrowing shift takes the upper 32 bits of each product by value, so it does not depend on how a 64-bit lane is reinterpreted as two 32-bit ones. The operands go through `jako`, in case `std::uint32_t` is not the element type that `arm_neon.h` uses on some 32-bit toolchain.

Take a lane where x and y are both 65536. The product is 2^32, whose high half is 1. The arm64 body picks that 1 as the odd 32-bit lane of the product, and the 32-bit body gets the same 1 by shifting 2^32 right by 32. For builds, an arm64 target without `__ARM_NEON` defines `WIELOMIANY_WEKTORY` today and stops at the intrinsics; under the new condition it leaves the macro undefined and takes the plain lanes. A 32-bit target with `__ARM_NEON` goes the other way, from plain lanes to vectors. Ordinary arm64 and SSE2 builds choose as before.

No new assertion is needed, because the residues must not change. What matters is building and running the existing transform tests in both ARM configurations, and that still has to be done on suitable toolchains. The tests should pin down that `kJadroPrzenosne` and `kJadroZwykle` agree on the same inputs, including residues close to p. The opening comment and the one above the condition both speak of arm64 alone, so they have to describe the new rule too.

@@ -1,7 +1,7 @@
 // The portable transforms: four residues at a time, in the vector types of GCC and Clang, which
-// every x86-64 processor runs as SSE2 and every arm64 one as NEON; with other compilers, the same
-// steps on plain arrays of four. The steps are those of the AVX2 kernel (ntt_avx2.cpp) at half its
-// width: two stages a pass over the values, and the three smallest in registers.
+// run as SSE2 on x86 and as NEON on ARM; in builds that have neither, and with other compilers,
+// the same steps on plain arrays of four. The steps are those of the AVX2 kernel (ntt_avx2.cpp) at
+// half its width: two stages a pass over the values, and the three smallest in registers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +9,13 @@
 #include "product/ntt.h"
 
 // Where the vector types cannot say it, the one step that differs between processors: the
-// multiplication of 32-bit lanes into 64 bits, SSE2's on x86 and NEON's on arm64. Everywhere else
-// the plain lanes serve.
+// multiplication of 32-bit lanes into 64 bits, SSE2's on x86 and NEON's on ARM. What decides is
+// whether the build may use these instructions, not the architecture: arm64 can be built without
+// NEON, and 32-bit ARM with it. Everywhere else the plain lanes serve.
 #if defined(__GNUC__) && defined(__SSE2__)
 #include <emmintrin.h>
 #define WIELOMIANY_WEKTORY 1
-#elif defined(__GNUC__) && defined(__aarch64__)
+#elif defined(__GNUC__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define WIELOMIANY_WEKTORY 1
 #endif
@@ -101,8 +102,17 @@
 #else
   // The high halves of the 64-bit products, lane by lane.
   static czworka gorna_polowa(czworka x, czworka y) {
+#if defined(__aarch64__)
     return vuzp2q_u32(jako<czworka>(vmull_u32(vget_low_u32(x), vget_low_u32(y))),
                       jako<czworka>(vmull_high_u32(x, y)));
+#else
+    // 32-bit ARM has neither of the two instructions that arm64 uses here, for multiplying the
+    // upper lanes in place and for picking the odd ones: each half is multiplied and narrowed.
+    const uint32x4_t a = jako<uint32x4_t>(x), b = jako<uint32x4_t>(y);
+    const uint64x2_t dolne = vmull_u32(vget_low_u32(a), vget_low_u32(b));
+    const uint64x2_t gorne = vmull_u32(vget_high_u32(a), vget_high_u32(b));
+    return jako<czworka>(vcombine_u32(vshrn_n_u64(dolne, 32), vshrn_n_u64(gorne, 32)));
+#endif
   }
 #endif
 };
